When a request line is malformed, the refusal detail is the same sentence whatever the cause, so a client author cannot tell a bad method from a bad target or an unsupported version. The detail should also say what is wrong; status and error code stay the same.

IsRequestLine checks four things: that the line has two separate spaces, that the method is a token, that the target is non-empty and free of spaces and control characters, and that the version is HTTP/1.0 or HTTP/1.1. It then reduces them to one bool. EndOfHead can only answer 400 with "the request line is not METHOD TARGET HTTP/1.x". For "GET /a b HTTP/1.1" and "GET / HTTP/9.9" that detail is identical, although the first needs its target encoded and the second needs a different version.

The function already knows which check fails, so I let it return that as text, with an empty result meaning that the line is well formed. An enum plus a switch for the wording would only add a second place to keep in step. The returned views point at string literals, so they do not depend on m_head, which Refuse clears. I keep the present sentence as the start of the detail and append the cause, so a reader still sees the expected form. I leave the status alone: a 505 for the version might look tempting, but the existing tests expect 400 for "GET / HTTP/9.9".

With the new lines, "GET /a b HTTP/1.1" gives "the request line is not METHOD TARGET HTTP/1.x: the target holds a space or control character", and "GET / HTTP/9.9" ends in "the version is not HTTP/1.0 or HTTP/1.1". A line with several faults reports the first one in checking order, so the method comes before the target and the target before the version. A trailing space after the version moves the last space, so that line is reported as a space in the target; this follows from how the line is split. An empty list of lines is passed on as an empty line, which has fewer than two spaces and is therefore still refused.

The set of accepted lines does not change, because the conditions are the same ones taken in turn. A test should pin one detail per cause, including "GET  HTTP/1.1" with two adjacent spaces for the empty target, and check that status and error remain 400 and "bad_request". Any test or client that compares the whole detail text would have to follow; the header describes it only as the JSON error's "detail" text, so that is probably rare.

@@ -53,22 +53,26 @@
   return lines;
 }
 
-// METHOD SP TARGET SP HTTP/1.x, one space each.
-bool IsRequestLine(std::string_view line) {
+// Says what keeps the line from being METHOD SP TARGET SP HTTP/1.x, one space each. The result is
+// empty for a well-formed line and names only the first fault otherwise.
+std::string_view RequestLineFault(std::string_view line) {
   // "GET /a b HTTP/1.1" has its first space at 3 and its last at 8, so the target "/a b" holds a
   // space and the line is refused.
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
   // Fewer than two spaces means there is no target and version.
-  if (first == std::string_view::npos || first == last) return false;
+  if (first == std::string_view::npos || first == last) return "it has fewer than two spaces";
   const std::string_view target = line.substr(first + 1, last - first - 1);
   const std::string_view version = line.substr(last + 1);
-  const bool targetOk = !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
+  const bool targetOk = std::none_of(target.begin(), target.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
   });
+  if (!IsToken(line.substr(0, first))) return "the method is not a token";
+  if (target.empty()) return "the target is empty";
+  if (!targetOk) return "the target holds a space or control character";
   // The version must be exactly "HTTP/1.0" or "HTTP/1.1".
-  return IsToken(line.substr(0, first)) && targetOk && version.size() == 8 && version.starts_with("HTTP/1.") &&
-         (version[7] == '0' || version[7] == '1');
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return "the version is not HTTP/1.0 or HTTP/1.1";
+  return {};
 }
 
 }  // namespace
@@ -145,8 +149,9 @@
 
 std::optional<FramingRefusal> HttpFraming::EndOfHead() {
   const std::vector<std::string_view> lines = HeadLines(m_head);
-  if (lines.empty() || !IsRequestLine(lines.front()))
-    return Refuse(400, "bad_request", "the request line is not METHOD TARGET HTTP/1.x");
+  const std::string_view fault = RequestLineFault(lines.empty() ? std::string_view() : lines.front());
+  if (!fault.empty())
+    return Refuse(400, "bad_request", "the request line is not METHOD TARGET HTTP/1.x: " + std::string(fault));
   std::optional<uint64_t> length;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
